When the sway desktop starts, it checks that the screen shows the window's pattern before any scenario runs. That check accepts a screen grab of the wrong size, even an empty one, so a scenario can go on with a useless picture of the desktop. When the check does fail, it reports a bare pixel count, which says nothing about where the screen is wrong. Start should accept only a grab of the full 1920 x 1080 output. A failure should state the wrong size, or else say how many pixels differ and where, and keep the picture for inspection.

Start grabs the screen up to 100 times, with 50 ms between tries, until the grab matches fixtures::WindowPattern everywhere outside kCursorAtHome. The retrying is sound, because sway shows a new tiled window only once its layout settles. What is weak is the comparison inside the loop and the message after it.

The comparison takes its bounds from the grab itself: y runs to start_.h and x runs to start_.w. The variable wrong is set to 0 just before those loops, so a grab with no pixels leaves it at 0. That value is also the one that ends the retry loop and satisfies ASSERT_EQ. An empty picture therefore counts as a perfect one, and a grab that is too small passes as long as the pixels it has are right.

This matters beyond Start, because start_ is what Shows returns as the desktop without the program on it. Whatever the end-to-end scenario compares with it later probably fails in a confusing way, or compares less than it should, if start_ is empty. I have not checked how Grab behaves when grim fails, but the check should not depend on that. If the size is wrong, Start is the place to say so.

Two inputs show the difference. With a 0 x 0 grab, the present code gets wrong == 0 on the first try, and the assertion passes. In the new code WholeScreen is false, so Start keeps trying and finally fails with "the grab is 0 x 0, not 1920 x 1080". Now take a full-size grab whose top 20 rows do not show the pattern, with the cursor elsewhere. Today the failure shows that wrong is 38400 where 0 is expected. The new message says that 38400 pixels differ, from (0, 0) to (1919, 19), which points straight at a strip along the top, such as a bar or a window that has been moved down.

I move the comparison into a function, FromWindow, which returns a small struct, Difference, holding the size of the grab, the number of wrong pixels and the box around them. Keeping this inside Start would mean half a dozen loose variables that both the retry loop and the message need. A stream operator for the struct keeps the wording in one place and fits the way gtest messages are built. I choose a box over a list of pixels because the likely causes, an unsettled layout or something drawn over the window, cover areas, and four numbers describe an area well enough.

FromWindow returns early when the size is wrong. Comparing the part that exists would yield a count that means little beside the real fault, and for a grab smaller than the output it would be wrong to read pixels at the full bounds. The expected size has to be written somewhere, so I name the width and height and build kScreen from them. The watch area and the size check then cannot drift apart. The compositor is started with its default single output of 1920 x 1080, and GrabAll asks for exactly that rectangle, so a healthy start meets the stricter condition.

There are two assertions at the end because the two failures need different handling. A grab of the wrong size is reported by its dimensions alone. A full-size grab with wrong pixels is also kept through Save, which the desktop base class offers for exactly this purpose, and the message says where it went. I do not save the wrong-sized one: it may have no pixels at all, and I would rather not rely on how an empty image is written out. Save runs only on failure, since gtest evaluates the streamed message only then.

The retry policy stays as it is, with the same 100 tries and the same 50 ms pause. A wrong-sized grab now counts as a reason to look again, just like a wrong pixel, so a grab that goes wrong once while sway is settling does not fail the test. A grab that stays wrong costs about five seconds of pauses plus the grabs themselves before the failure, as a persistent pixel mismatch already does.

The cursor's place is still left out of the comparison, and a pixel still has to equal the pattern exactly. No new test case is needed, as Start is itself the check that runs ahead of each sway scenario. To exercise the messages by hand, I would paint a different pattern for the pixel case and grab a smaller rectangle for the size case.

@@ -1,12 +1,16 @@
 // The scenario on a headless sway of its own.
 #include "tests/e2e/sway_desktop.h"
+
+#include <algorithm>
+#include <ostream>
 
 #include "tests/fixtures/flight_boxes.h"
 
 namespace e2e {
 namespace {
 
-constexpr Rect kScreen{0, 0, 1920, 1080};
+constexpr int kScreenW = 1920, kScreenH = 1080;
+constexpr Rect kScreen{0, 0, kScreenW, kScreenH};
 constexpr int kHomeX = SwayDesktop::kHomeX, kHomeY = SwayDesktop::kHomeY;
 constexpr Rect kCursorAtHome = SwayDesktop::kCursorAtHome;
 
@@ -24,6 +28,42 @@
 }
 
 namespace {
+
+// How a grab of the screen differs from the window's pattern, the cursor's place aside.
+struct Difference {
+  int w = 0, h = 0;  // the grab's size
+  int wrong = 0;     // pixels not as painted, all within the box below (its edges included)
+  int left = kScreenW, top = kScreenH, right = -1, bottom = -1;
+
+  bool WholeScreen() const { return w == kScreenW && h == kScreenH; }
+};
+
+// Pixels are compared only where the grab has the screen's size.
+Difference FromWindow(const Image& screen) {
+  Difference d;
+  d.w = screen.w;
+  d.h = screen.h;
+  if (!d.WholeScreen()) return d;
+  for (int y = 0; y < kScreenH; ++y)
+    for (int x = 0; x < kScreenW; ++x) {
+      if (kCursorAtHome.Contains(x, y)) continue;
+      if (screen.At(x, y) == fixtures::WindowPattern(x, y)) continue;
+      ++d.wrong;
+      d.left = std::min(d.left, x);
+      d.top = std::min(d.top, y);
+      d.right = std::max(d.right, x);
+      d.bottom = std::max(d.bottom, y);
+    }
+  return d;
+}
+
+std::ostream& operator<<(std::ostream& os, const Difference& d) {
+  if (!d.WholeScreen())
+    return os << "the grab is " << d.w << " x " << d.h << ", not " << kScreenW << " x "
+              << kScreenH;
+  return os << d.wrong << " pixels differ, from (" << d.left << ", " << d.top << ") to ("
+            << d.right << ", " << d.bottom << ")";
+}
 
 Capabilities SwayCapabilities() {
   Capabilities c;
@@ -59,17 +99,16 @@
   client_->OpenWindow(fixtures::WindowPattern);
   client_->MovePointer(kHomeX, kHomeY);
   // sway shows a new tiled window once its layout settles: until then, look again.
-  int wrong = -1;
-  for (int tries = 0; tries < 100 && wrong != 0; ++tries) {
+  Difference off;
+  for (int tries = 0; tries < 100; ++tries) {
     if (tries) fixtures::SleepMs(50);
     start_ = sway_->GrabAll();
-    wrong = 0;
-    for (int y = 0; y < start_.h; ++y)
-      for (int x = 0; x < start_.w; ++x)
-        if (!kCursorAtHome.Contains(x, y))
-          wrong += start_.At(x, y) != fixtures::WindowPattern(x, y);
+    off = FromWindow(start_);
+    if (off.WholeScreen() && off.wrong == 0) break;
   }
-  ASSERT_EQ(wrong, 0) << "the fixture's screen is not what it painted";
+  ASSERT_TRUE(off.WholeScreen()) << "the fixture's screen is not what it painted: " << off;
+  ASSERT_EQ(off.wrong, 0) << "the fixture's screen is not what it painted: " << off
+                          << "; saved: " << Save(start_, "start");
 }
 
 std::vector<DesktopMaker> Desktops() {
